The writing and committing steps of a split are hard to follow and risky to touch. `writePieces` mixes staging, building the observers, hooking them to every copy job, collecting the chosen names and rewording failures. `commitSet` mixes writing the companion files with deciding which earlier files go. The comment describing `writePieces` even sits above an unrelated struct. These jobs should stand apart, each with its own explanation, so that one can be changed without rereading the others. What a split writes, the order it works in and the failures it reports must stay as they are.

`writePieces` does too many things in one body. It works out the length of every piece file, builds the optional `ChecksumObserver` and `RecoveryObserver`, and keeps a third variable with pointers to them. It decides whether a source digest is needed, fills in two callbacks per copy job, and finally asks the two optionals for their names. Its handler for `RuntimeFailure` then holds two more rules about what the user is told. Nothing here is wrong in its result; the difficulty is that every one of these concerns shares one scope.

The clearest sign is the observers. Three locals, `checksum`, `recovery` and `observers`, describe one thing, and they are used in five separate spots: the digest question, the worker count, the job callbacks, the call of `commitSet` and the returned names. Whoever adds another observer, which is the sort of growth this design is meant for, may have to touch the worker count and the returned names, both away from where the observers are built. I want one type that owns the observers and serves those five spots.

The documentation has drifted as well. The long comment beginning with "Writes every piece of `plan`" is followed directly by `struct WrittenNames`, and only then by the function it describes. I put the struct above that comment, with a comment of its own, so that the description stands on `writePieces` again.

I considered turning the whole of `writePieces` into a class with the staging, the digest and the pipeline as members. That would give every local a trailing underscore and make the destruction order depend on a member list, for little gain, because those objects really live for just one call. The function's declaration order already states their lifetimes well. So the function stays a function, and only the parts with a separate meaning leave it: `SplitObservers`, `pieceFileLengths` and `rethrowForUser`.

Lifetime is the point to be careful with. The existing comment says that the observers are declared after `staged` and before the copies, so that no worker still feeds them when they go. `SplitObservers observers` takes exactly that place, followed by `sourceDigest` and then `copies`. The job callbacks used to hold a reference to the local vector and now hold `this`, which lives equally long. Since the object keeps pointers to its own members, a copy of it would be wrong, and I delete the copy operations explicitly.

The callbacks become simpler on the way. Today there are three nested lambdas, `observe`, `headerOf` and the one assigned to `job.observe`, and a fourth for `job.then`. In `attach` there are only the two that the job needs, with `show` and `showHeader` as ordinary member functions. The header stays behind a shared pointer, because the job outlives the loop's turn that made it.

Take a piece with a 10-byte header and 4 bytes of data. Under the present lines the first chunk arrives at offset 10, which equals the header's size, so each observer receives the header at offset 0 and then the 4 bytes at offset 10. Under the new lines the comparison is the same, `showHeader` hands over the 10 bytes at offset 0, and `show` hands over the data at 10. Then `pieceDone` follows once for each observer.

The two edge cases need the same attention. For an end piece with a header and no data, `job.then` delivers the header itself before `pieceDone`; the size it tests is now `job.size`, which the job's initializer sets from `plan.bytesOf(n)`, the very value captured today. With an empty header and data at offset 0, the offset does equal the header's size, but `showHeader` does nothing for an empty string, so no empty chunk reaches an observer. That matches the present `!lead.empty()` test.

With neither a checksum nor recovery files wanted, the present code leaves both callbacks unset. That matters, because a job without `observe` is copied by `copyAt` and does not go through a buffer of the worker. `attach` therefore returns at once when it has no observers, and the call in the loop needs no condition around it.

For failures I choose a function that throws over one that returns the failure to throw. Today a failure on a path that is not a hidden one is passed on by a bare `throw;`, which keeps the very exception object. Returning a `RuntimeFailure` by value would copy it and cut off any derived type. A `[[noreturn]]` function called inside the handler can still use `throw;`, and its comment says that it must be called from there. `copies.cancel()` stays in the handler and still runs before anything else.

An example shows both rules. If a read of the source ends early with `kEndedEarly`, the path equals `settings.source` and the content version differs, the user gets the `sourceChanged` failure, before and after. If a write fails on a hidden path that `finalPathOf` maps to `file_1.tsl` in the output folder, the failure is thrown with that final path in both cases. If the mapping gives an empty string, the original goes on untouched.

In `commitSet` the order is what counts: observers add companions, companions are written, observers write their own files, the retire rule is set, and the commit runs. With `writeCompanions` and `filesToRetire` taken out, those five steps can be read one after another. The stream split also calls `commitSet` with its own observers, so its signature has to stay, and `writePieces` passes it the plain vector through `all()`.

`filesToRetire` must still run late. Today the search happens inside the callback given to `retire`, with the names the commit gives as its argument, and I keep a small lambda that does nothing but call the function. Calling it earlier would lose those names and, going by the staging's own description of `retire`, the folder's naming lock too. The proven test on the earlier set and the search for sets by restore script keep their order. The explanations of both now stand beside the line each one is about.

The new code names `std::span`, `std::unordered_set` and `std::vector` in its own functions, so I include their headers directly and do not rely on other headers bringing them in. No new behaviour needs a new test, but the existing split tests should hold the ground. The cases worth pinning are a headed end piece without data, whose checksum line must match the file; a split without checksum and recovery files; a source that shrinks while it is read; and a second split over an earlier, longer set, which must leave no surplus piece behind.

@@ -8,9 +8,12 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "chain/chain_names.h"
 #include "integrity/file_hashing.h"
@@ -78,6 +81,16 @@
   return plan;
 }
 
+// The length of each piece file, header and data: the one of piece n at [n - 1].
+std::vector<std::int64_t> pieceFileLengths(const PieceForm& form, const SplitPlan& plan) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(static_cast<size_t>(plan.pieces + 1));
+  for (std::int64_t n = 1; n <= plan.pieces + 1; ++n) {
+    lengths.push_back(std::ssize(form.header(plan, n)) + plan.bytesOf(n));
+  }
+  return lengths;
+}
+
 // Worker threads for the piece data: pieces large enough that handing them over costs little
 // next to copying them, and file services that copy on several threads at once. Where the
 // observers hash every piece several ways (the recovery files), more workers share that.
@@ -151,6 +164,95 @@
   }
 }
 
+// The names the observers chose for their files: the checksum file's (empty without one) and the
+// recovery files', the index first (none without them).
+struct WrittenNames {
+  std::string checksum;
+  std::vector<std::string> recovery;
+};
+
+// The observers one split's settings ask for (split/piece_observer.h): the checksum file's, then
+// the recovery files'. The jobs they are attached to reach them from the worker threads, so this
+// object stays where it was made and outlives those jobs.
+class SplitObservers {
+ public:
+  SplitObservers(FileServices& files, const SplitSettings& settings, const SplitPlan& plan,
+                 const std::vector<std::int64_t>& pieceLengths) {
+    if (settings.checksum) all_.push_back(&checksum_.emplace(files, plan));
+    if (settings.recovery.any()) {
+      all_.push_back(&recovery_.emplace(files, plan, pieceLengths,
+                                        settings.recovery.slicesFor(plan.pieces + 1),
+                                        settings.mostFileBytes));
+    }
+  }
+  SplitObservers(const SplitObservers&) = delete;
+  SplitObservers& operator=(const SplitObservers&) = delete;
+
+  const std::vector<PieceObserver*>& all() const { return all_; }
+
+  // Whether one of them needs the source's digest.
+  bool wantSourceDigest() const {
+    return std::any_of(all_.begin(), all_.end(),
+                       [](const PieceObserver* o) { return o->wantsSourceDigest(); });
+  }
+
+  // Whether they hash every piece several ways, so that more workers pay (copyWorkers).
+  bool heavy() const { return recovery_.has_value(); }
+
+  // Lets every observer see piece n's file as `job` writes it: the header first, on the worker
+  // as the data, then each chunk of the data from the worker's buffer, so that no piece is read
+  // back for them. `job` copies the piece's data behind `header`, whose bytes are shared with
+  // the job, not copied. Without observers the job stays as it is, a plain copy.
+  void attach(CopyQueue::Job& job, std::int64_t n,
+              const std::shared_ptr<const std::string>& header) const {
+    if (all_.empty()) return;
+    job.observe = [this, n, header](std::int64_t at, std::span<const std::byte> bytes) {
+      if (at == std::ssize(*header)) showHeader(n, *header);
+      show(n, at, bytes);
+    };
+    job.then = [this, n, header, data = job.size] {
+      // A piece of no data is its header alone.
+      if (data == 0) showHeader(n, *header);
+      for (PieceObserver* o : all_) o->pieceDone(n);
+    };
+  }
+
+  // The names they chose; complete once the set is committed.
+  WrittenNames names() const {
+    return {checksum_ ? checksum_->name() : std::string(),
+            recovery_ ? recovery_->names() : std::vector<std::string>()};
+  }
+
+ private:
+  void show(std::int64_t n, std::int64_t at, std::span<const std::byte> bytes) const {
+    for (PieceObserver* o : all_) o->add(n, at, bytes);
+  }
+  void showHeader(std::int64_t n, const std::string& header) const {
+    if (!header.empty()) show(n, 0, std::as_bytes(std::span(header.data(), header.size())));
+  }
+
+  std::optional<ChecksumObserver> checksum_;
+  std::optional<RecoveryObserver> recovery_;
+  std::vector<PieceObserver*> all_;  // those of the above that are there, in order
+};
+
+// Throws `failure`, which ended the writing of the pieces, on in the terms the user knows. Only
+// to be called from the handler that caught it: a failure that needs no other terms is rethrown
+// as it is.
+[[noreturn]] void rethrowForUser(const RuntimeFailure& failure, FileServices& files,
+                                 const std::string& sourcePath, const OpenFile& source,
+                                 const std::string& version, const StagedFiles& staged) {
+  // A source cut short while it was read ends a read early: that is the change to report.
+  if (failure.kind() == FailureKind::kEndedEarly && failure.path() == sourcePath &&
+      changedSince(files, source, version)) {
+    throw sourceChanged(sourcePath);
+  }
+  // The user knows a piece by its own name, not by the hidden name it was written under.
+  const std::string shown = staged.finalPathOf(failure.path());
+  if (shown.empty()) throw;
+  throw failure.withPath(shown);
+}
+
 // Writes every piece of `plan` from the open `source`, then the companions and the observers'
 // files (the checksum file, the recovery files: split/piece_observer.h), and commits them;
 // `source` is closed before the commit. The observers see each piece's bytes once, from the
@@ -159,11 +261,6 @@
 // the source's content version taken before its first byte was read: a source that changed while it
 // was read fails the split. Every file written takes the source's permission bits (within the
 // user's file-creation mask), so that a private file does not give pieces that anyone may read.
-struct WrittenNames {
-  std::string checksum;
-  std::vector<std::string> recovery;
-};
-
 WrittenNames writePieces(FileServices& files, const SplitSettings& settings, const PieceForm& form,
                          const SplitPlan& plan, const std::vector<std::string>& setNames,
                          OpenFile& source, const std::string& version,
@@ -175,29 +272,16 @@
     files.setPermissions(out, permissions);
     return out;
   };
-  // Each piece file's length, header and data, before the first is written: the recovery
-  // files' slice is the largest.
-  std::vector<std::int64_t> pieceLengths;
-  pieceLengths.reserve(static_cast<size_t>(plan.pieces + 1));
-  for (std::int64_t n = 1; n <= plan.pieces + 1; ++n) {
-    pieceLengths.push_back(std::ssize(form.header(plan, n)) + plan.bytesOf(n));
-  }
+  // Known before the first piece is written: the recovery files' slice is the largest.
+  const std::vector<std::int64_t> pieceLengths = pieceFileLengths(form, plan);
   // Declared after `staged` and before the copies, so that no worker still feeds them when they
   // go, and nothing of theirs is written once the staged files are discarded.
-  std::optional<ChecksumObserver> checksum;
-  std::optional<RecoveryObserver> recovery;
-  std::vector<PieceObserver*> observers;
-  if (settings.checksum) observers.push_back(&checksum.emplace(files, plan));
-  if (settings.recovery.any()) {
-    observers.push_back(&recovery.emplace(files, plan, pieceLengths,
-                                          settings.recovery.slicesFor(plan.pieces + 1),
-                                          settings.mostFileBytes));
-  }
-  const bool sourceDigestWanted = std::any_of(
-      observers.begin(), observers.end(), [](PieceObserver* o) { return o->wantsSourceDigest(); });
+  SplitObservers observers(files, settings, plan, pieceLengths);
   std::optional<SourceDigest> sourceDigest;
-  if (sourceDigestWanted) sourceDigest.emplace(files, source.number(), plan.fileLength);
-  const int workers = copyWorkers(files, plan, recovery.has_value());
+  if (observers.wantSourceDigest()) {
+    sourceDigest.emplace(files, source.number(), plan.fileLength);
+  }
+  const int workers = copyWorkers(files, plan, observers.heavy());
   // A few pieces are under way at once, and they are closed and reported in order.
   CopyPipeline copies(files, workers, std::max<size_t>(1, 2 * workers));
   try {
@@ -217,29 +301,7 @@
       // The write-back starts as each piece's data is in (its header shares the first page).
       CopyQueue::Job job{source.number(),     (n - 1) * plan.pieceBytes, out,
                          std::ssize(*header), plan.bytesOf(n),           settings.flush};
-      if (!observers.empty()) {
-        // The piece file as written, header and data, for every observer: the header first,
-        // on the worker as the data, then each chunk of the data from the worker's buffer as
-        // it is written, so that no piece is read back for them.
-        auto observe = [&observers, n](std::int64_t at, std::span<const std::byte> bytes) {
-          for (PieceObserver* o : observers) o->add(n, at, bytes);
-        };
-        // The header's bytes are shared, not copied, and outlive the loop's own.
-        auto headerOf = [header] {
-          return std::as_bytes(std::span(header->data(), header->size()));
-        };
-        job.observe = [observe, headerOf](std::int64_t at, std::span<const std::byte> bytes) {
-          if (const auto lead = headerOf(); !lead.empty() && at == std::ssize(lead)) {
-            observe(0, lead);
-          }
-          observe(at, bytes);
-        };
-        job.then = [&observers, observe, headerOf, n, data = plan.bytesOf(n)] {
-          // A piece of no data is its header alone.
-          if (const auto lead = headerOf(); data == 0 && !lead.empty()) observe(0, lead);
-          for (PieceObserver* o : observers) o->pieceDone(n);
-        };
-      }
+      observers.attach(job, n, header);
       copies.add(job, [&staged, &progress, &plan, n, out] {
         staged.close(out);
         if (n <= plan.pieces && progress) progress(n, plan.pieces);
@@ -261,59 +323,60 @@
         [&](const std::string& name) { return create(name, StagedFiles::Role::kEntryPoint); },
         staged};
     source.close();  // only read: closing it before the commit keeps the commit the end
-    commitSet(files, set, observers);
-    return {checksum ? checksum->name() : std::string(),
-            recovery ? recovery->names() : std::vector<std::string>()};
+    commitSet(files, set, observers.all());
+    return observers.names();
   } catch (const RuntimeFailure& failure) {
     copies.cancel();
-    // A source cut short while it was read ends a read early: that is the change to report.
-    if (failure.kind() == FailureKind::kEndedEarly && failure.path() == settings.source &&
-        changedSince(files, source, version)) {
-      throw sourceChanged(settings.source);
-    }
-    // The user knows a piece by its own name, not by the hidden name it was written under.
-    std::string shown = staged.finalPathOf(failure.path());
-    if (shown.empty()) throw;
-    throw failure.withPath(shown);
+    rethrowForUser(failure, files, settings.source, source, version, staged);
   } catch (...) {
     copies.cancel();
     throw;
   }
 }
 
-}  // namespace
-
-void commitSet(FileServices& files, SplitSet& set, const std::vector<PieceObserver*>& observers) {
-  const SplitPlan& plan = set.plan;
-  StagedFiles& staged = set.staged;
-  for (PieceObserver* o : observers) o->addCompanions(set);
+// Writes every one of set.companions into the staging.
+void writeCompanions(FileServices& files, SplitSet& set) {
   for (const CompanionFile& c : set.companions) {
-    FileNumber out = set.create(c.name);
+    const FileNumber out = set.create(c.name);
     files.writeBytes(out, c.content);
     if (c.executable) files.makeExecutable(out);
-    staged.close(out);
-  }
-  for (PieceObserver* o : observers) o->writeFiles(set);
-  // The set that stood under these names goes with the commit, wholly: its pieces and
-  // companion files that the new names do not replace are taken away in the same commit, so
-  // that no half of it stays beside the new set.
+    set.staged.close(out);
+  }
+}
+
+// The files of earlier sets that the commit of `set` takes away, so that no half of a set stays
+// beside the new one. `given` are the names the commit gives, case-folded: they are spared.
+std::vector<std::string> filesToRetire(FileServices& files, const SplitSet& set,
+                                       const std::set<std::string>& given) {
+  std::vector<std::string> retired;
+  const std::unordered_set<std::string> spared(given.begin(), given.end());
+  const std::string& folder = set.plan.outputFolder;
+  const std::string firstPiece = set.plan.pieceName(1);
+  // The set that stood under these names goes wholly: its pieces and companion files that the
+  // new names do not replace.
+  const std::optional<EarlierSet> earlier = findEarlierSet(files, folder, firstPiece, spared);
+  if (earlier && earlier->proven) retired = earlier->files;
   // A set of the same file under other piece names whose restore scripts the new ones replace
   // goes too: without them it would be half a set.
-  staged.retire([&](const std::set<std::string>& given) {
-    std::vector<std::string> retired;
-    const std::unordered_set<std::string> spared(given.begin(), given.end());
-    const std::string& folder = plan.outputFolder;
-    const std::string firstPiece = plan.pieceName(1);
-    std::optional<EarlierSet> earlier = findEarlierSet(files, folder, firstPiece, spared);
-    if (earlier && earlier->proven) retired = earlier->files;
-    for (const CompanionFile& c : set.companions) {
-      for (const EarlierSet& other : findSetsOfScript(files, folder, c.name, firstPiece, spared)) {
-        retired.insert(retired.end(), other.files.begin(), other.files.end());
-      }
-    }
-    return retired;
+  for (const CompanionFile& c : set.companions) {
+    for (const EarlierSet& other : findSetsOfScript(files, folder, c.name, firstPiece, spared)) {
+      retired.insert(retired.end(), other.files.begin(), other.files.end());
+    }
+  }
+  return retired;
+}
+
+}  // namespace
+
+void commitSet(FileServices& files, SplitSet& set, const std::vector<PieceObserver*>& observers) {
+  for (PieceObserver* o : observers) o->addCompanions(set);
+  writeCompanions(files, set);
+  for (PieceObserver* o : observers) o->writeFiles(set);
+  // Looked for within the commit, once the names it gives are known.
+  set.staged.retire([&](const std::set<std::string>& given) {
+    return filesToRetire(files, set, given);
   });
-  staged.commit();
+  set.staged.commit();
 }
 
 void fillOutputFolder(FileServices& files, const SplitPlan& plan,
